When the dataset reports a reset, or its fields change, the bound view's current cell jumps to the first column, although the dataset still has a current row. Someone working in column 3 loses their place after a re-sort or a label change. The current cell should stay in its column, follow its field when the columns are rearranged, and stay within the remaining columns when there are fewer.

Both onReset and onFieldsChanged bracket their work with beginResetModel and endResetModel and then call syncSelection. Qt's QItemSelectionModel drops its current index when its model is reset, so by the time syncSelection runs, current is invalid. The expression that picks the column then takes its second branch and gives 0. The comment above it promises that the view keeps its column, but that holds only for cursor moves without a reset. DataSet emits dataReset whenever rows, order or values change throughout, and fieldsChanged even for a new label, so this happens in ordinary work.

The column has to be read before beginResetModel, because afterwards nothing in the selection model remembers it. The direct route would be to hand the column to syncSelection or keep it in a member, but both change the class declaration for something that only matters inside two handlers. Instead, each handler keeps it in a local variable and, after endResetModel, a small file-local function makes the right cell current. The syncSelection call that follows then finds a current index on the dataset's row and returns. Calling syncSelection first and correcting the column afterwards would also work, but the view would pass through column 0 and its listeners would hear two moves.

For a plain reset the column number is enough, limited to the last column. For changed fields the number alone can be wrong, because the same field may now stand elsewhere. So onFieldsChanged also remembers the Field pointer and looks it up with columnOf once the columns are rebuilt. The pointer is only compared, never dereferenced, so a field that has been removed does no harm. If the field no longer has a column, the old number is used, with the same limit.

Take a dataset with five visible fields and the current cell at row 2, column 3. After a reset that leaves the cursor on row 2, the present code selects row 2, column 0; the new code selects row 2, column 3. If the field in column 3 moves to column 1, the present code again gives column 0 and the new code gives column 1. If the current cell is in column 4 and that field is hidden, four columns remain and the cell lands in column 3.

The restoring function does nothing without a selection model, while m_syncing is set, when the cell lies outside the model, or when something listening to the reset has already set a current index. A view that had no current cell before the reset gives column -1, hence an invalid cell, and still starts in the first column. The move itself runs with m_syncing set, so the view's signal is not taken for a move by the user. Tests should pin down the column after a reset, after a field has moved, after the last field has been hidden, and for a selection that had no current cell. The comment in syncSelection should also say where the column comes from after a reset.

@@ -25,6 +25,15 @@
     if (const auto* d = dynamic_cast<const DataSetError*>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+void restoreCurrentCell(QItemSelectionModel* selection, const QModelIndex& cell, bool& syncing) {
+    // A model reset clears the selection's current index. A cell outside the model, or a current
+    // index set by a listener during the reset, leaves the selection as it is.
+    if (!selection || syncing || !cell.isValid() || selection->currentIndex().isValid())
+        return;
+    const QScopedValueRollback guard(syncing, true);
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -182,15 +191,28 @@
 }
 
 void DataSetModel::onReset() {
+    const int column = m_selection ? m_selection->currentIndex().column() : -1;
     beginResetModel();
     endResetModel();
+    const int last = int(m_columns.size()) - 1;
+    if (m_dataSet)
+        restoreCurrentCell(m_selection, index(m_dataSet->currentRow(), std::min(column, last)), m_syncing);
     syncSelection();
 }
 
 void DataSetModel::onFieldsChanged() {
+    const int oldColumn = m_selection ? m_selection->currentIndex().column() : -1;
+    const Field* field = fieldAt(oldColumn);
     beginResetModel();
     rebuildColumns();
     endResetModel();
+    // The current cell follows its field. The field may be gone, so it is only compared; without
+    // a column for it the cell keeps its old column number.
+    const int newColumn = columnOf(field);
+    const int column = newColumn >= 0 ? newColumn : oldColumn;
+    const int last = int(m_columns.size()) - 1;
+    if (m_dataSet)
+        restoreCurrentCell(m_selection, index(m_dataSet->currentRow(), std::min(column, last)), m_syncing);
     syncSelection();
 }
 
@@ -234,6 +256,8 @@
     if (current.isValid() && current.row() == row)
         return;
     // The view keeps its column, clamped to the last column: column 7 with 5 columns becomes 4.
+    // A reset clears the current index, so onReset and onFieldsChanged restore the column
+    // themselves; a view without a current cell starts in the first column.
     const int column = current.isValid() ? std::min(current.column(), int(m_columns.size()) - 1) : 0;
     m_syncing = true;
     m_selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect);
